hof_bench gives the time to keep a game as one line for the whole filling of the store: median, 99th percentile and longest. Keeping a game includes finding its rank, so the cost may rise as the store fills, but one summary cannot show whether it does. I want an optional leading `--parts N` that also reports the same figures for N roughly equal, consecutive parts of the filling, in the order the games were kept. A bad N, or an N larger than COUNT, should be refused with a message. Output without the option must stay as it is.

The benchmark ends by sorting `ms`, the list of keep times, and printing the element at `ms.size() / 2`, the element at `ms.size() * 99 / 100` and the last one. Sorting discards the order in which the times were measured. The header comment says that the measured time covers opening the store, keeping in one transaction and finding the rank, and that the tool fills the store to COUNT games. The time to find a rank could well depend on how many games are already kept, and that is exactly what the single summary hides.

A small example shows the loss. Suppose COUNT is 4 and the keeps take 1.00, 1.00, 3.00 and 3.00 ms in that order. The present code prints a median of 3.00, since index 4 / 2 is 2, and a 99th percentile of 3.00, since 396 / 100 is 3. The same four times in any other order give the same line, so a steady rise and random noise look alike. With `--parts 2` that line still comes first, followed by a line for keeps 1 to 2 with a median of 1.00 and a line for keeps 3 to 4 with a median of 3.00. The rise is then plain.

I make this an option rather than always printing the extra lines. The tool is meant for a shell script, according to its header comment, and that script probably passes the output on or reads it, so the default output has to keep its lines and their text. The option goes first, before the program path, because everything from the fourth argument on is a demo. When it is present I advance `argv` by two and reduce `argc` by two, which leaves the positional indices and the `argc < 5` check valid without change.

The printing moves into a helper, `PrintKeepTimes`, which takes a label and a vector by value and sorts its own copy. That matters because the overall line is printed first: if `ms` itself were sorted at that point, the parts would be slices of sorted times and would rise every time, whatever the store did. The copy is made after the measuring is over, so it cannot affect the timings. The helper uses the same format string as before after the label, so passing "time to keep a game" reproduces the existing line exactly. I rely on `ms` being filled in the order the games are kept, which is probably so, since it is where each duration is collected.

The part boundaries are `total * part / parts` and `total * (part + 1) / parts`. Each part ends where the next begins, so no keep is skipped or counted twice even when N does not divide the total. Ten keeps in three parts give boundaries 0, 3, 6 and 10, which are printed as keeps 1 to 3, 4 to 6 and 7 to 10.

A part must hold at least one time, because the helper indexes into its vector. I therefore refuse an N greater than COUNT with exit code 2, right after COUNT is read, so that a mistake is reported before any demo is read. The check applies only when the option is given. A COUNT of zero without the option therefore reaches the same indexing as today, and I leave that question alone here.

For N itself `std::atol` is too lenient: it would read "4x" as 4 and "abc" as 0, and 0 is my value for "no parts". `ReadParts` uses `std::strtol` with an end pointer and accepts the text only if all of it is a number greater than zero. A number too large for `long` is clamped by `strtol` and then fails the comparison with COUNT. If `--parts` stands alone with nothing after it, the usual usage message appears, and that message now mentions the option.

A test should pin down that a run without the option prints the same two lines as before, apart from the measured values. It should also check that `--parts 3` with a COUNT of 10 prints the three ranges above with 3, 3 and 4 keeps, that `--parts 1` gives a line whose figures equal the overall ones, and that N values of 0, "4x" and COUNT + 1 each exit with 2. The times themselves vary between machines, so no test should assert them.

@@ -2,7 +2,10 @@
 // bytes a kept game takes per minute of play and the time to keep one at
 // its end (open, keep in one transaction, find its rank), over the demos
 // given; then fills the store to COUNT games for the table's timing.
-//   hof_bench BRODENHAIM STORE COUNT DEMO...
+//   hof_bench [--parts N] BRODENHAIM STORE COUNT DEMO...
+// With --parts N the time to keep a game is given as well for each of N
+// roughly equal parts of the filling, in the order kept: it shows whether
+// keeping slows as the store grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +20,47 @@
 
 constexpr double kFramesPerSecond = 70.086;
 
+// Reads the N of --parts; false unless it is a whole number above 0.
+bool ReadParts(const char* text, long& parts)
+{
+    char* end = nullptr;
+    parts = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && parts > 0;
+}
+
+// One line on some keep times (at least one), named by `what`. Sorts its
+// own copy: the caller's stay in the order kept.
+void PrintKeepTimes(const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%zu kept)\n", what.c_str(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long parts = 0; // 0: the filling is timed as a whole only
+    if (argc > 2 && std::string(argv[1]) == "--parts") {
+        if (!ReadParts(argv[2], parts)) {
+            std::fprintf(stderr, "hof_bench: --parts takes a whole number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: hof_bench BRODENHAIM STORE COUNT DEMO...\n");
+        std::fprintf(stderr, "usage: hof_bench [--parts N] BRODENHAIM STORE COUNT DEMO...\n");
         return 2;
     }
     const char* program = argv[1];
     const std::string store = argv[2];
     const long count = std::atol(argv[3]);
+    if (parts > 0 && parts > count) {
+        std::fprintf(stderr, "hof_bench: --parts %ld is more than the %ld games to keep\n", parts, count);
+        return 2;
+    }
     std::vector<FinishedGame> games;
     double bytes = 0;
     double minutes = 0;
@@ -75,8 +108,13 @@
             }
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("time to keep a game: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%zu kept)\n",
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+    PrintKeepTimes("time to keep a game", ms);
+    const long total = static_cast<long>(ms.size());
+    for (long part = 0; part < parts; ++part) {
+        const long first = total * part / parts;
+        const long last = total * (part + 1) / parts;
+        PrintKeepTimes("  keeps " + std::to_string(first + 1) + " to " + std::to_string(last),
+                       std::vector<double>(ms.begin() + first, ms.begin() + last));
+    }
     return 0;
 }
